The page keys of a dialog with pages misfire in three situations. Pressed in a separate window that the dialog owns, such as a message box or a print dialog, they turn the pages of the dialog behind it, and that window never gets the key. They also stop on a page whose tab is hidden. When there is no other page to turn to, they still move the focus off the control being edited. Such a window should keep its own keys, hidden pages should be skipped like disabled ones, and without another page the focus should stay put. The open list of a drop-down box must still turn pages.

The filter is installed on the whole application, so it is offered the key presses of every window, and it must decide which ones belong to this dialog. At present it starts at the watched widget and follows parentWidget() until it reaches dialog_, runs out of parents or has climbed 64 of them. If it arrives at dialog_, it runs SelectPage and returns true, which consumes the key.

The flaw is that parentWidget() does not stop at window boundaries. A message box or print dialog opened with the dialog as its parent is a window of its own, yet its parent chain still leads to dialog_. This is a realistic case, because the Print and PrinterSetup services take a parent widget, and a form probably passes itself. A print dialog may well have tabs that Ctrl+Tab should turn, and today that key turns the pages behind it instead.

Take Ctrl+Tab pressed on a button of a message box owned by the dialog. Under the present loop, control goes from the button to the box and then to dialog_, so the comparison succeeds, SelectPage(1) runs and the box never receives the key. With the new check, the button is not a window, so the climb continues to the box. The box is a window whose type is Qt::Dialog, so the answer is false and the key is left to its target.

I can't simply refuse every window on the way up. The present comment says that the open list of a drop-down box is a child of the box although it is a window of its own, and page keys are meant to work from there. Comparing widget->window() with the dialog would be shorter, but it would break exactly that case. Qt gives such a list the window type Qt::Popup, so the rule I want is that a popup is climbed through and any other window ends the search. Starting from the list, the climb passes the popup, the box and the page and still reaches the dialog. A popup opened inside a message box climbs to the message box and stops there, which is also right.

I test for the dialog before I test for a window, because the dialog is itself a window and would otherwise reject its own controls. The limit stays at 64 climbs: the loop now compares at the top, so it has to run for depths 0 to 64 to cover the same ancestors as the old loop, which compared once more after its last step. A watched object that is not a widget gives nullptr from qobject_cast, and the loop then returns false at once. Moving the search into a small local function keeps eventFilter readable, and checking step != 0 first still avoids the cast for ordinary keys.

The second gap is in the choice of the page. The loop accepts an index as soon as isTabEnabled is true, but QTabWidget keeps visibility separate from the enabled state, so a page with a hidden tab can still be enabled. With three enabled pages, index 0 current and the tab of page 1 hidden, a step of 1 gives index 1 today, and the user lands on a page that has no tab. Requiring isTabVisible as well makes the loop go on to index 2. I put both conditions into one predicate because together they answer whether a page can be shown.

The third gap appears when no other page qualifies. Suppose there are three pages, index 0 is current and the other two are disabled. A step of 1 tries 1 and 2 and comes back to 0, which is enabled, so the loop breaks there. setCurrentIndex(0) changes nothing, but with onPage true FocusFirstControl still runs on that same page. Someone typing in the fourth field of the page finds the focus in the first one, although no page was turned. A dialog with a single page behaves the same way.

Comparing the found index with the current one before calling setCurrentIndex covers this. It also covers the case where no page can be shown at all, since count steps from the current index lead back to it. I do the check in SelectPage and not in FocusFirstControl, because another part of the program calls that function directly and should keep getting the focus moved when it asks for it.

The key is still consumed when there is nowhere to go. It was pressed in this dialog and is one of its page keys, so passing it on would only let some control interpret it differently. One consequence of the window rule is that a non-modal tool window owned by the dialog no longer turns its pages. I think that is correct, since it is a separate window too.

Tests should send Ctrl+Tab to a child of a second dialog parented to the first and check that the page stays and the key arrives, then send it to an open drop-down list and check that the page turns. Further cases are a hidden middle tab, stepped over in both directions, and a dialog with one usable page where the focus is on a later control and must remain there.

@@ -1,8 +1,9 @@
 /*
  * Switches the pages of one dialog's tab widget from the keyboard. The constructor installs the
  * object as an application-wide event filter; eventFilter turns the page keys into a step of +1 or
- * -1 and consumes the key only when the watched widget lies inside the dialog. SelectPage then
- * turns the tab widget and, when the focus was on a page, passes it on through FocusFirstControl.
+ * -1 and consumes the key only when the watched widget lies inside the dialog, not in another
+ * window that the dialog owns. SelectPage then turns the tab widget and, when the focus was on a
+ * page, passes it on through FocusFirstControl. Without another page to show, page and focus stay.
  */
 #include "walldesign/ui/pagekeys.h"
 
@@ -15,6 +16,33 @@
 #include <QTabWidget>
 
 namespace wd {
+
+namespace {
+
+// Whether the page keys may stop at a page: it is enabled and its tab is not hidden.
+bool CanShowPage(const QTabWidget& pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// Whether the widget is the dialog, a control of it, or part of a popup of such a control: the open
+// list of a drop-down box is a child of the box, though a window of its own. Any other window that
+// the dialog owns (a message box, a print dialog) keeps its keys, though its parents lead here too.
+bool BelongsToDialog(const QWidget* widget, const QDialog& dialog)
+{
+    // Climbs at most 64 parents.
+    for (int depth = 0; widget && depth <= 64; depth++) {
+        // Asked first, as the dialog is a window itself.
+        if (widget == &dialog)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 TPageKeys::TPageKeys(QDialog& dialog, QTabWidget& pages) : QObject(&dialog), dialog_(dialog), pages_(pages)
 {
@@ -34,11 +62,15 @@
     int index = pages_.currentIndex();
     for (int n = 0; n < count; n++) {
         // Wraps both ways: with 3 pages, index 0 and step -1 give ((-1 % 3) + 3) % 3 = 2. After
-        // count tries with every page disabled, the index is back where it began.
+        // count tries without a page that can be shown, the index is back where it began.
         index = ((index + step) % count + count) % count;
-        if (pages_.isTabEnabled(index))
+        if (CanShowPage(pages_, index))
             break;
     }
+    // No other page to turn to: the focus stays on its control instead of jumping to the first
+    // control of the same page.
+    if (index == pages_.currentIndex())
+        return;
     pages_.setCurrentIndex(index);
     if (onPage)
         FocusFirstControl(pages_.currentWidget());
@@ -57,14 +89,9 @@
         else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
                  (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
             step = -1;
-        // From a control of the dialog, or from the open list of its drop-down
-        // box (a child of the box, though a window of its own).
-        QWidget* control = step != 0 ? qobject_cast<QWidget*>(watched) : nullptr;
-        // Climbs at most 64 parents; a widget outside the dialog, or none, leaves the key to its
-        // target.
-        for (int depth = 0; control && control != &dialog_ && depth < 64; depth++)
-            control = control->parentWidget();
-        if (control == &dialog_) {
+        // A widget outside the dialog or in another window of it, or no widget at all, leaves the
+        // key to its target.
+        if (step != 0 && BelongsToDialog(qobject_cast<QWidget*>(watched), dialog_)) {
             sps::RunGuarded([this, step] { SelectPage(step); });
             return true;
         }
